Both armature benchmarks report only averages: the time of our code, the time of its anchor, and the x_ ratio between them all come from sums over every pass. A few passes interrupted by the operating system therefore shift the ratio, and a reader cannot tell that from a real slowdown.

Please have both benchmarks also report the median time per pass of each side, in microseconds, and the ratio of the two medians. The existing counters should keep their names and meaning, so that earlier results stay comparable, and the time reported to the benchmark library should not change.

Both benchmarks time two things in each pass: our code between `start` and `middle`, and the anchor between `middle` and `end`. The two durations go into the running sums `ours` and `anchor`. After the loop the sums are divided by the number of iterations for the microsecond counters, and by each other for `x_rapidjson` and `x_actions`. Once a duration has been added to its sum, it is gone, so the mean is the only statistic the file can produce.

The mean is weak for this purpose because time noise is one-sided. A preempted pass takes longer, and hardly anything makes a pass take much less than its normal time. Measuring both sides in the same loop protects the ratio against slow drift, since drift affects both halves alike. It does not protect against a short interruption, which usually falls into only one half of one pass.

A small example shows the size of the effect. Suppose five passes read the binary file in 2, 2, 2, 2 and 12 ms while the JSON side takes 8 ms each time. Today `us_per_file` is 4000 and `x_rapidjson` is 20 / 40, which is 0.5. Four of the five passes had a ratio of 0.25, so the reported figure doubles because of one pass. With medians beside the means, the same run also shows 2000 microseconds against 8000 and a ratio of 0.25. The gap between the two ratios then tells the reader that the run was disturbed.

The library can repeat a benchmark and print a median over the repetitions, but that does not replace this. It takes the median of values that are already means of whole runs, so an interruption is still averaged into its run first. It also depends on someone asking for repetitions. The individual durations exist only inside the loop, so that is where they have to be kept.

I put the record keeping into one small class, `PassTimes`, with one object for each side. It keeps the sum as well as the list of passes. The sum is built by adding the same durations in the same order as now, so `us_per_file`, `rapidjson_us_per_file`, `us_per_frame`, `actions_us_per_frame` and the two existing ratios keep their definitions. Replacing the means with medians would be shorter, but it would silently change what those names stand for and make older numbers incomparable.

Recording must not disturb what it records. The durations are added after the `end` reading, so neither the addition nor the `push_back` falls inside a timed interval. A growing vector could still copy itself between two passes and push useful data out of the processor cache just before the next pass starts. For that reason the constructor reserves room for `state.max_iterations` entries, which is the number of passes the library has decided on. The cost is one `double` a pass for each side, which is small for passes that each read a whole file or update 200 armatures.

The median sorts a copy of the list after the loop, when timing is over. `std::nth_element` would do less work, but sorting is easier to read, and its cost does not reach any reported number. With an odd number of passes the result is the middle value. With an even number it is the average of the two middle values: frames of 300, 310, 320 and 900 microseconds give 315, where the mean is 457.5. A single pass returns its own time, which matters because the library often begins with a very short trial run. An empty list returns 0 instead of indexing into nothing.

For the ratio I divide the median of our side by the median of the anchor. The median of the per-pass ratios would be another reasonable choice, but a reader could not work it out from the two median times printed next to it. Dividing the medians keeps the three new figures consistent with each other, just as the existing three are. The guard against an anchor time of 0 is the same as the one on the current ratios.

`SetIterationTime` still receives our side's duration, so the time reported by the library and its choice of iteration count have the same input as before. What a user will notice is three more counters for each benchmark, with "median" in their names. A tool that reads counters by name should be unaffected, while one that relies on the column positions of the console output would probably need a look. The comment on `seconds` says that callers add the values up, which is no longer the whole story, so it needs new wording. The comment at the top of the file should explain how to read the means and medians together.

If someone wants to pin this down in a test, the median is the part worth checking: one value, an odd count, an even count and values that arrive unsorted. The absolute timings depend on the machine and should not be asserted. A simple check on a benchmark run is that the ratio of medians equals the quotient of the two printed median times, up to the rounding of the output.

@@ -4,8 +4,11 @@
 //    RapidJSON reading the same data from its JSON export into the same model;
 //  - one animation frame of 200 armatures of 30 bones beside the same number of sprites (200 x 30)
 //    moved by actions through the action manager.
+// Each figure is given twice, as the mean over all passes and as the median pass. A few interrupted
+// passes pull the mean up but hardly move the median, so a wide gap between the two means a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,11 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time as fractional seconds; the callers add these up and scale to microseconds at the
-// end.
+// Elapsed time as fractional seconds; the callers collect these in PassTimes and scale to
+// microseconds at the end.
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The passes of one side of a benchmark, in seconds: their sum for the mean counters, and each one
+// on its own for the median.
+class PassTimes {
+public:
+    // Makes room for every pass before the loop starts, so that the list never grows between passes.
+    explicit PassTimes(const benchmark::State& state) { passes_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double passSeconds) {
+        total_ += passSeconds;
+        passes_.push_back(passSeconds);
+    }
+    double total() const { return total_; }
+    // The middle pass by time; the average of the middle two when their number is even.
+    double median() const {
+        if (passes_.empty()) return 0;
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> passes_;
+};
 
 // A hero-like armature of `boneCount` bones (a tree: bone i hangs on bone (i - 1) / 2), one sprite display
 // a bone, and `movementCount` movements that key every bone five times, with a few events, easings and
@@ -159,7 +188,7 @@
     const engine::ArmatureFileContents hero = scaledHero(60, 40);
     const std::vector<unsigned char> binary = BinaryArmatureWriter::Write(hero);
     const std::string json = compact(engine::ArmatureJsonWriter::write(hero));
-    double ours = 0, anchor = 0;
+    PassTimes ours(state), anchor(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // A fresh model each pass, so nothing is read into containers that are already filled.
@@ -174,19 +203,23 @@
         benchmark::DoNotOptimize(engine::ArmatureJsonReader::read(json.data(), json.size(),
                                                                   engine::ArmatureReadOptions(), fromJson, reason));
         const Clock::time_point end = Clock::now();
-        ours += seconds(start, middle);
-        anchor += seconds(middle, end);
+        ours.add(seconds(start, middle));
+        anchor.add(seconds(middle, end));
         // Only the binary read is reported as the benchmark's time; the JSON half shows up in the
         // counters alone.
         state.SetIterationTime(seconds(start, middle));
     }
     const double n = static_cast<double>(state.iterations());
+    const double oursMedian = ours.median(), anchorMedian = anchor.median();
     state.counters["binary_bytes"] = static_cast<double>(binary.size());
     state.counters["json_bytes"] = static_cast<double>(json.size());
-    state.counters["us_per_file"] = ours * 1e6 / n;
-    state.counters["rapidjson_us_per_file"] = anchor * 1e6 / n;
+    state.counters["us_per_file"] = ours.total() * 1e6 / n;
+    state.counters["rapidjson_us_per_file"] = anchor.total() * 1e6 / n;
+    state.counters["median_us_per_file"] = oursMedian * 1e6;
+    state.counters["median_rapidjson_us_per_file"] = anchorMedian * 1e6;
     // Below 1 the binary reader is the faster one: 2 ms against 8 ms gives 0.25.
-    state.counters["x_rapidjson"] = anchor > 0 ? ours / anchor : 0;
+    state.counters["x_rapidjson"] = anchor.total() > 0 ? ours.total() / anchor.total() : 0;
+    state.counters["x_median_rapidjson"] = anchorMedian > 0 ? oursMedian / anchorMedian : 0;
 }
 // Manual time is needed because each pass also runs the anchor, which the library's own clock
 // would include.
@@ -234,7 +267,7 @@
     // The setup's temporary references are dropped here, before timing starts; what the scene
     // holds stays.
     engine::AutoreleasePool::getCurrent().clear();
-    double ours = 0, anchor = 0;
+    PassTimes ours(state), anchor(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (engine::Armature* armature : armatures) armature->update(kFrame);
@@ -243,14 +276,18 @@
         // armature updates above.
         actions->update(kFrame);
         const Clock::time_point end = Clock::now();
-        ours += seconds(start, middle);
-        anchor += seconds(middle, end);
+        ours.add(seconds(start, middle));
+        anchor.add(seconds(middle, end));
         state.SetIterationTime(seconds(start, middle));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = ours * 1e6 / n;
-    state.counters["actions_us_per_frame"] = anchor * 1e6 / n;
-    state.counters["x_actions"] = anchor > 0 ? ours / anchor : 0;
+    const double oursMedian = ours.median(), anchorMedian = anchor.median();
+    state.counters["us_per_frame"] = ours.total() * 1e6 / n;
+    state.counters["actions_us_per_frame"] = anchor.total() * 1e6 / n;
+    state.counters["median_us_per_frame"] = oursMedian * 1e6;
+    state.counters["median_actions_us_per_frame"] = anchorMedian * 1e6;
+    state.counters["x_actions"] = anchor.total() > 0 ? ours.total() / anchor.total() : 0;
+    state.counters["x_median_actions"] = anchorMedian > 0 ? oursMedian / anchorMedian : 0;
     // The scene and its children go first, then pooled objects, and only then the data manager and
     // the director they were set up with. The action manager pointer must not be used after this.
     scene->onExit();
